When a new menu observer replaces the one on a `RecordingStatusItem`, or the observer is cleared, the old one is destroyed while the item's mutex is still held. If something that the old observer captured calls the same item from its destructor, the thread locks a mutex it already owns and can hang. The recorders promise that callees may call back into them, so this should be safe too. Please also cut down the repeated locking code in the simple getters and setters, and the duplicated search for a shown notification. Recorded values, their order and return values must stay the same.

The opening comment of the recorders says that calls reaching the program's delegate or observer are made after the lock is released, so that the callee can call back into the same object. That promise covers invoking program code. It does not cover destroying it, and destruction is the second way in which a stored `std::function` can run code that belongs to the program.

The weak spot is `setMenuObserver()`. It takes a `std::lock_guard` on `mutex_` and then runs `observer_ = std::move(observer)`. The previous target is destroyed as part of that assignment, so every destructor of its captured objects runs while the guard is alive. `std::mutex` is not recursive. A captured object whose destructor calls any locking member of the same item therefore locks a mutex that its own thread holds. That is undefined behaviour, and in practice it is usually a hang.

A concrete case makes this clear. Suppose the observer owns the last `shared_ptr` to a small guard object, and the guard's destructor calls `refreshOpenMenu()` on the item. The refresh count is 0, and the program calls `setMenuObserver({})`. Today the guard's destructor starts inside the locked assignment, `refreshOpenMenu()` tries to take `mutex_` again, and the call probably never returns. The wanted result is that the call returns, the observer is gone and `refreshCount()` gives 1.

This is a plausible sequence and not a contrived one. The status menu tests check that an observer is present at one point and absent later, so the agent does remove its observer during normal use. An observer that captures something with a meaningful destructor is ordinary C++, and a recorder meant for tests should not be the component that hangs on it.

The remedy is to exchange the values under the lock and let the old one die afterwards. A setter already receives its argument by value, so a small function template that takes the mutex, the field and the new value can call `std::swap` on the last two. The lock guard is a local variable of that function, whereas the old value then sits in a parameter. Locals are destroyed before parameters, so the mutex is free by the time the old value's destructor runs.

I could fix only `setMenuObserver()` by swapping inside an inner block. That would be correct, but the ordering would then be a subtlety of one function, while `setMenu()`, `setMenuDelegate()`, `setDelegate()` and `setCategories()` would keep the older pattern for the next person to copy. These setters all do the same job: replace one field under one mutex. One helper, `replaceField`, states the rule once, and its comment can explain why the parameter matters.

A recursive mutex would be another way out, but I reject it. The mutex is declared in the header, which should not have to change for this. Worse, the destructor would then run in the middle of the assignment, and a nested call could read or write `observer_` while it is being replaced. With the swap, the field already holds its new value before any foreign destructor starts, so a nested call sees a finished state.

The getters deserve the same treatment for a simpler reason. `imageName()`, `isTemplate()`, `menu()`, `delegate()`, `overlays()`, `modifierFlags()`, `refreshCount()`, `categories()`, `delivered()`, `shown()`, `opened()` and `reloads()` each take the lock and return a copy of one field. A counterpart named `readField` can do that for all of them. It returns by value, so the copy is complete before the guard is released, exactly as it is now. I leave `hasMenuObserver()` out, because going through the helper would copy a whole `std::function` merely to test whether it is empty.

Template deduction needs a quick check. In a `const` getter the field is seen as const, but a parameter of type `const T&` still deduces the plain type, and `mutex_` is mutable, so it binds to `std::mutex&`. In the setters, both the field and the value deduce the same type, including the two delegate pointers. For `removeOverlays()` I can pass `{}` as the value: a braced empty list takes no part in deduction, so the type comes from `overlays_` and the value becomes an empty vector.

The notifications have their own repetition. `add()` and `respond()` both run `std::find_if` over `shown_` with a lambda that compares `identifier`. A shared `findShown` removes the second copy. When `add()` finds an earlier request with the same identifier, it can swap instead of move-assigning. The earlier request then leaves in the `request` parameter and is destroyed after the lock is released, which keeps to the same rule.

That swap must not disturb the order. Take A and B on screen, and then add A2 with A's identifier. Today `delivered()` gives A, B, A2 and `shown()` gives A2, B. With the swap, A2 goes into the slot that A occupied, so `shown()` is still A2, B, and `delivered_` receives its copy before the search, as it does now. A request with a new identifier is still appended at the end.

`respond()` currently builds the response by copying `userInfo`, erases the entry and reads `delegate_`, all under the lock. I prefer to move the whole request out with a helper, `takeShown`, which returns an empty optional when the identifier is not shown. The response can then be built after the lock is released, with `userInfo` moved instead of copied. The entry must be moved out before `erase`, because erasing shifts the later elements down. The delegate pointer is still read under the same lock as the removal, so the two stay consistent.

The visible outcomes of `respond()` are the same. With A2 and B on screen, answering A's identifier returns true, hands the delegate the chosen action and A2's `userInfo`, and leaves only B. Answering it again returns false and calls nobody. With no delegate set, the notification is still removed and the result is true. The delegate still runs unlocked, so it can add another notification from inside its callback.

A new test should pin down the observer case: move a `shared_ptr` guard into the observer so that the item holds the last reference, clear the observer, and expect a refresh count of 1 and no observer. A second version should replace the observer with another one and expect the new one to be installed. The replacement order and the two calls to `respond()` are worth checking as well, since that code is restructured. The other replaced values, such as menus and requests, hold only plain data whose destructors call nothing in the program, so for them the later destruction is a matter of uniformity and shorter locking. The file's opening comment should state the wider promise.

@@ -4,13 +4,56 @@
  * any thread. The calls that reach the program's delegate or observer (the status item's open,
  * close, highlight, choose and holdModifiers, and the notifications' respond) take what they need
  * under the lock and call after releasing it, so the callee can call back into the same object.
+ * A menu, overlay list, observer, category list or shown notification that is replaced or removed
+ * is destroyed after the lock is released as well, so the destructor of something an observer
+ * captured may also call back into the same object.
  * The status bar owns at most one item at a time.
  */
 #include "platform/memory/desktop_recorders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::platform::memory {
+
+namespace {
+
+// A copy of the field, complete before the lock is released.
+template <typename T>
+T readField(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts the value into the field. The replaced value leaves in the parameter, which outlives the
+// lock: its destructor finds the mutex free and the field already holding the new value.
+template <typename T>
+void replaceField(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The shown request with this identifier, or the end of the list when there is none. Call with
+// the lock held.
+std::vector<NotificationRequest>::iterator findShown(std::vector<NotificationRequest>& shown,
+                                                     const std::string& identifier) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const auto& request) { return request.identifier == identifier; });
+}
+
+// Removes the shown request with this identifier and hands it over; nothing when there is none.
+// Call with the lock held.
+std::optional<NotificationRequest> takeShown(std::vector<NotificationRequest>& shown,
+                                             const std::string& identifier) {
+    const auto it = findShown(shown, identifier);
+    if (it == shown.end()) return std::nullopt;
+    // Moved out first: erasing shifts the later requests into its place.
+    std::optional<NotificationRequest> taken(std::move(*it));
+    shown.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // Width and height are ignored; only the name and template flag are kept.
 void RecordingStatusItem::setImage(const std::string& imageName, bool isTemplate, double, double) {
@@ -20,33 +63,27 @@
 }
 
 std::string RecordingStatusItem::imageName() const {
-    std::lock_guard lock(mutex_);
-    return imageName_;
+    return readField(mutex_, imageName_);
 }
 
 bool RecordingStatusItem::isTemplate() const {
-    std::lock_guard lock(mutex_);
-    return template_;
+    return readField(mutex_, template_);
 }
 
 void RecordingStatusItem::setMenu(std::vector<MenuItem> items) {
-    std::lock_guard lock(mutex_);
-    menu_ = std::move(items);
+    replaceField(mutex_, menu_, std::move(items));
 }
 
 std::vector<MenuItem> RecordingStatusItem::menu() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
+    return readField(mutex_, menu_);
 }
 
 void RecordingStatusItem::setMenuDelegate(StatusMenuDelegate* delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = delegate;
+    replaceField(mutex_, delegate_, delegate);
 }
 
 StatusMenuDelegate* RecordingStatusItem::delegate() const {
-    std::lock_guard lock(mutex_);
-    return delegate_;
+    return readField(mutex_, delegate_);
 }
 
 void RecordingStatusItem::addOverlay(StatusItemOverlay overlay) {
@@ -55,23 +92,21 @@
 }
 
 void RecordingStatusItem::removeOverlays() {
-    std::lock_guard lock(mutex_);
-    overlays_.clear();
+    replaceField(mutex_, overlays_, {});
 }
 
 std::vector<StatusItemOverlay> RecordingStatusItem::overlays() const {
-    std::lock_guard lock(mutex_);
-    return overlays_;
+    return readField(mutex_, overlays_);
 }
 
 std::uint64_t RecordingStatusItem::modifierFlags() const {
-    std::lock_guard lock(mutex_);
-    return modifierFlags_;
-}
-
+    return readField(mutex_, modifierFlags_);
+}
+
+// The previous observer is destroyed unlocked, so what it captured may call this item from its
+// destructor; such a call already sees the new observer.
 void RecordingStatusItem::setMenuObserver(std::function<void()> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    replaceField(mutex_, observer_, std::move(observer));
 }
 
 bool RecordingStatusItem::hasMenuObserver() const {
@@ -85,8 +120,7 @@
 }
 
 int RecordingStatusItem::refreshCount() const {
-    std::lock_guard lock(mutex_);
-    return refreshes_;
+    return readField(mutex_, refreshes_);
 }
 
 // delegate() takes and releases the lock, so menuWillOpen runs unlocked and may call setMenu or
@@ -128,62 +162,57 @@
 }
 
 void RecordingNotifications::setDelegate(UserNotificationsDelegate* delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = delegate;
+    replaceField(mutex_, delegate_, delegate);
 }
 
 void RecordingNotifications::setCategories(std::vector<NotificationCategory> categories) {
-    std::lock_guard lock(mutex_);
-    categories_ = std::move(categories);
+    replaceField(mutex_, categories_, std::move(categories));
 }
 
 void RecordingNotifications::add(NotificationRequest request) {
     std::lock_guard lock(mutex_);
     // Every request is copied into delivered_ before being moved into shown_.
     delivered_.push_back(request);
-    auto same = std::find_if(shown_.begin(), shown_.end(),
-                             [&](const auto& shown) { return shown.identifier == request.identifier; });
+    const auto same = findShown(shown_, request.identifier);
     // Adding A, B and then A2 with A's identifier leaves delivered A, B, A2 and shown A2, B: the
-    // replacement keeps the earlier one's place.
+    // replacement keeps the earlier one's place. The earlier one leaves in the parameter and is
+    // destroyed after the lock is released.
     if (same == shown_.end())
         shown_.push_back(std::move(request));
     else
-        *same = std::move(request);
+        std::swap(*same, request);
 }
 
 std::vector<NotificationCategory> RecordingNotifications::categories() const {
-    std::lock_guard lock(mutex_);
-    return categories_;
+    return readField(mutex_, categories_);
 }
 
 std::vector<NotificationRequest> RecordingNotifications::delivered() const {
-    std::lock_guard lock(mutex_);
-    return delivered_;
+    return readField(mutex_, delivered_);
 }
 
 std::vector<NotificationRequest> RecordingNotifications::shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return readField(mutex_, shown_);
 }
 
 bool RecordingNotifications::respond(const std::string& identifier, const std::string& actionIdentifier) {
     UserNotificationsDelegate* delegate = nullptr;
-    NotificationResponse response;
+    std::optional<NotificationRequest> answered;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(shown_.begin(), shown_.end(),
-                               [&](const auto& shown) { return shown.identifier == identifier; });
-        if (it == shown_.end()) return false;
-        // The response carries the chosen action and the shown request's userInfo; the
-        // notification leaves the screen, so a second respond with the same identifier returns
-        // false.
-        response = {actionIdentifier, it->userInfo};
-        shown_.erase(it);
+        // The notification leaves the screen, so a second respond with the same identifier
+        // returns false.
+        answered = takeShown(shown_, identifier);
         delegate = delegate_;
     }
+    if (!answered) return false;
     // The delegate is called outside the lock; with no delegate the notification is still removed
     // and true returned.
-    if (delegate) delegate->didReceiveNotificationResponse(response);
+    if (delegate) {
+        // The response carries the chosen action and the answered request's userInfo.
+        const NotificationResponse response{actionIdentifier, std::move(answered->userInfo)};
+        delegate->didReceiveNotificationResponse(response);
+    }
     return true;
 }
 
@@ -222,8 +251,7 @@
 }
 
 std::vector<std::string> RecordingWorkspace::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return readField(mutex_, opened_);
 }
 
 void RecordingWidgetCenter::reloadTimelines(const std::string& kind) {
@@ -233,8 +261,7 @@
 }
 
 std::vector<std::string> RecordingWidgetCenter::reloads() const {
-    std::lock_guard lock(mutex_);
-    return reloads_;
+    return readField(mutex_, reloads_);
 }
 
 }  // namespace kelvane::platform::memory
